The cavetool fairness tests leave several figures loosely checked. The uneven cave is compared in full only under point, its best mirror. Under left-right only the mirror name and break count are looked at, so wrong sides or warnings would pass. No expected figures contain a gem equally far from both players. Please cover the uneven cave in full under each mirror, a cave with such a gem, the uneven cave with nothing blocking, the default blocking tiles given explicitly, and the plain-text report with a chosen cave and mirror. Existing checks must stay.

I start from what the mirror checks establish today. After running the set under left-right, the test confirms that the first cave's break_count is 4 and that the second cave equals kFair. The second comparison is strong because it covers the whole object. The first is weak, because a count of 4 says nothing about which cells break, which fields break, what stands on each side or what the warnings say.

That weakness matters most for the uneven cave, because it is the one with something to report. Fair is symmetric, so many mistakes cancel out in it: swapping its two halves would leave the wall and gem counts unchanged. If the tool printed the point mirror's sides for every mirror, or named the wrong player in the side warning, the uneven cave would expose it, but only if the whole object is compared.

I therefore work out the uneven cave by hand. Its rows are 6 6 2 0 0, then 22 2 2 0 23, then 0 6 2 6 6. Under left-right, (0, 0) holds 6 against 0, (0, 2) holds 0 against 6, (1, 0) holds 6 against 0, and (1, 1) holds 2 against 0. That is 4 breaks, which agrees with the count already checked. The axis column belongs to neither side, so player 1's side has one space, one wall, three gems and the tile 22.

With that input, the present lines accept any sides as long as break_count is 4. The new lines require player 1's side to be {"0": 1, "2": 1, "6": 3, "22": 1} and player 2's to be {"0": 3, "6": 2, "23": 1}. They also require the warning "4 cells break the left-right mirror", and they expect exit among the field breaks, because the exits at (0, 2) and (4, 0) only match each other under point.

Top-bottom is the more revealing case. Three pairs between the top and bottom rows differ, and the two player tiles on the axis row break as well, which makes 5. The top row has two gems and the bottom row three. Player 1 starts on the axis and takes the top half, so the side warning has to turn round and name player 2. Player 1 is still closer to more gems, so the last warning keeps naming player 1. One expected object thus separates two notions that point in the same direction under the best mirror.

The figures in the players list describe walking, and walking has nothing to do with the mirror. I build both expected objects as copies of kUneven and overwrite only what a mirror can change. This keeps the expectations short, and it also asserts that the players entries remain the same. Writing out two more complete JSON literals would hide that point among repeated numbers.

The order of the breaks needs some care. The same cells could be listed column by column or row by row, and I have no reason to make either order a requirement in these new cases. A small helper sorts breaks and field_breaks on both the actual and the expected object before comparing them. The warnings stay in their order, because their order is already part of what kUneven expects. The helper uses std::sort on the underlying array, so <algorithm> has to be included.

I also want the mirrors that tie or win to be requested by name. Asking for point on the uneven cave must give exactly kUneven, and asking for point on Fair must give kFair with only the mirror name changed. Fair's halves have the same contents under left-right and point, so this is a cheap check that the two really tie.

The second gap is equal_gems. The expectations end with an equal_gems of 0, and Fair cannot produce anything else because its gems lie one and two steps from either player. I add a five-column cave whose middle row is 22 6 6 6 23. The gem at (1, 1) is one step from player 1 and three from player 2, the gem at (3, 1) is the reverse, and the one at (2, 1) is two steps from both.

For that cave the figures should be closer_gems 1 for each player, own_gems 0 and equal_gems 1. A tool that used "at most as far" instead of "nearer" would give closer_gems 2 to one or both players. I choose three gems rather than a single shared one so that closer and equal are both nonzero in the same object and cannot be confused. Both players require one gem, so the warnings should be empty.

The blocking test ends by checking the warnings when gems block, and here I can add two useful cases. The default list is 2, 3, 7, 18, 19, 35, 37, 39, 40. Passing exactly those codes to --block must reproduce kUneven and kFair, which ties the option to the default. I give the codes in ascending order, so the case makes no claim about how an unsorted list is shown.

With an empty --block value, the uneven cave opens up completely. Both players reach all 15 cells and all 5 gems, so own_gems falls from 3 and 2 to 0. The gems in the left columns remain nearer to player 1 and those on the right to player 2, so closer_gems stays at 3 and 2. The two warnings about unreachable gems disappear, because the requirements of 4 and 3 are now met, while the three about the mirror, the sides and the nearer gems remain.

The plain-text report is probably built from the same figures as the JSON, but I do not want to rely on that. One run with --cave 1 and --mirror top-bottom should start with the Fair heading under that mirror, say that 2 cells break it and carry the matching warning. The other cave's name should be absent. I leave out the report's wording for the player tiles and for several field names together, since nothing I know settles that text.

None of this requires a change in the tool, and every existing check stays as it is. The main risk is an arithmetic slip in my hand-worked values, so I cross-check them against the break counts of 4 and 5 for the uneven cave. A failure would print both JSON objects, and in the mirror loop it also names the mirror, which should make it easy to see which figure is wrong.

@@ -1,6 +1,8 @@
 // cavetool fairness as a user runs it: the real binary on small sets whose figures are worked
 // out by hand below.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,23 @@
   return c;
 }
 
+// Three gems in a row between the players: one next to each, and one on the axis column, two
+// steps from both. No break under left-right and point alike.
+TACave Shared() {
+  TACave c = testing::RowsCave({
+      {2, 2, 2, 2, 2},
+      {22, 6, 6, 6, 23},
+      {2, 2, 2, 2, 2},
+  });
+  c.Name = "Shared";
+  testing::SetStarts(c, 0, 1, 4, 1);
+  testing::SetExits(c, 1, 1, 3, 1);
+  c.P1ReqDias = 1;
+  c.P2ReqDias = 1;
+  c.CaveTime = 100;
+  return c;
+}
+
 const json kUneven = json::parse(R"json({
   "cave": 0, "name": "Café", "mirror": "point",
   "breaks": [[1, 1, 2, 0], [1, 2, 6, 0]], "break_count": 2,
@@ -83,6 +102,20 @@
   "warnings": []
 })json");
 
+const json kShared = json::parse(R"json({
+  "cave": 0, "name": "Shared", "mirror": "left-right",
+  "breaks": [], "break_count": 0, "field_breaks": [],
+  "sides": {"1": {"2": 4, "6": 1, "22": 1}, "2": {"2": 4, "6": 1, "23": 1}},
+  "players": [
+    {"player": 1, "start": [0, 1], "reached_cells": 5, "gems_reached": 3, "gems_required": 1,
+     "exit_steps": 1, "nearest_gem_steps": 1, "closer_gems": 1, "own_gems": 0},
+    {"player": 2, "start": [4, 1], "reached_cells": 5, "gems_reached": 3, "gems_required": 1,
+     "exit_steps": 1, "nearest_gem_steps": 1, "closer_gems": 1, "own_gems": 0}],
+  "equal_gems": 1,
+  "blocking": [2, 3, 7, 18, 19, 35, 37, 39, 40],
+  "warnings": []
+})json");
+
 class FairnessToolTest : public testing::ToolFileTest {
  protected:
   // The JSON array the command prints, after checking it succeeded.
@@ -91,6 +124,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return json::parse(run.out);
+  }
+
+  // One cave's figures with both lists of breaks sorted, for a comparison that leaves the
+  // order of the breaks open.
+  static json WithBreaksSorted(json cave) {
+    for (const char* list : {"breaks", "field_breaks"}) {
+      auto& items = cave[list].get_ref<json::array_t&>();
+      std::sort(items.begin(), items.end());
+    }
+    return cave;
   }
 };
 
@@ -126,6 +169,52 @@
   EXPECT_EQ(left_right[0]["mirror"], "left-right");
   EXPECT_EQ(left_right[0]["break_count"], 4);
   EXPECT_EQ(left_right[1], kFair);
+}
+
+// A mirror changes the breaks, the sides and their warnings, and nothing about who reaches what.
+TEST_F(FairnessToolTest, EachMirrorIsWeighedInFull) {
+  const std::string set = WriteSet("set.cav", {Uneven(), Fair()});
+  // The best mirror asked for by name, and the one that ties with the best.
+  EXPECT_EQ(Figures({"fairness", set, "--cave", "0", "--mirror", "point", "--json"}),
+            json::array({kUneven}));
+  json fair = kFair;
+  fair["mirror"] = "point";
+  EXPECT_EQ(Figures({"fairness", set, "--cave", "1", "--mirror", "point", "--json"}),
+            json::array({fair}));
+
+  // The exits mirror under point alone; the axis column is on neither side.
+  json left_right = kUneven;
+  left_right["mirror"] = "left-right";
+  left_right["breaks"] = json::parse("[[0, 0, 6, 0], [0, 2, 0, 6], [1, 0, 6, 0], [1, 1, 2, 0]]");
+  left_right["break_count"] = 4;
+  left_right["field_breaks"] = json::parse(R"(["exit", "req_dias"])");
+  left_right["sides"] = json::parse(
+      R"({"1": {"0": 1, "2": 1, "6": 3, "22": 1}, "2": {"0": 3, "6": 2, "23": 1}})");
+  left_right["warnings"][2] = "4 cells break the left-right mirror";
+
+  // Player 1 has the top row, with one gem fewer than the bottom row.
+  json top_bottom = kUneven;
+  top_bottom["mirror"] = "top-bottom";
+  top_bottom["breaks"] = json::parse(
+      "[[0, 0, 6, 0], [0, 1, 22, 22], [3, 0, 0, 6], [4, 0, 0, 6], [4, 1, 23, 23]]");
+  top_bottom["break_count"] = 5;
+  top_bottom["field_breaks"] = json::parse(R"(["start", "exit", "req_dias"])");
+  top_bottom["sides"] =
+      json::parse(R"({"1": {"0": 2, "2": 1, "6": 2}, "2": {"0": 1, "2": 1, "6": 3}})");
+  top_bottom["warnings"][2] = "5 cells break the top-bottom mirror";
+  top_bottom["warnings"][3] = "Player 2 has 1 more gem on their side";
+
+  for (const json& expected : {left_right, top_bottom}) {
+    const std::string mirror = expected["mirror"].get<std::string>();
+    const json figures = Figures({"fairness", set, "--cave", "0", "--mirror", mirror, "--json"});
+    ASSERT_EQ(figures.size(), 1u) << mirror;
+    EXPECT_EQ(WithBreaksSorted(figures[0]), WithBreaksSorted(expected)) << mirror;
+  }
+}
+
+TEST_F(FairnessToolTest, AGemAsFarFromBothPlayersIsCloserToNeither) {
+  const std::string set = WriteSet("shared.cav", {Shared()});
+  EXPECT_EQ(Figures({"fairness", set, "--json"}), json::array({kShared}));
 }
 
 TEST_F(FairnessToolTest, BlockReplacesTheTilesThatBlock) {
@@ -148,6 +237,25 @@
                             "Player 1 cannot reach their exit",
                             "Player 2 needs 1 gem and can reach 0",
                             "Player 2 cannot reach their exit"])"));
+
+  // The tiles that block by default, given one by one, change no figure.
+  const std::string both = WriteSet("both.cav", {Uneven(), Fair()});
+  EXPECT_EQ(Figures({"fairness", both, "--block", "2,3,7,18,19,35,37,39,40", "--json"}),
+            json::array({kUneven, kFair}));
+  // Without the wall between them both players reach all 15 cells and all 5 gems: no gem is
+  // one player's own, but each is still closer to the player on its side.
+  json open_uneven = kUneven;
+  open_uneven["blocking"] = json::array();
+  for (json& player : open_uneven["players"]) {
+    player["reached_cells"] = 15;
+    player["gems_reached"] = 5;
+    player["own_gems"] = 0;
+  }
+  open_uneven["warnings"] = json::parse(R"(["2 cells break the point mirror",
+                            "Player 1 has 1 more gem on their side",
+                            "Player 1 is closer to 1 more gem"])");
+  EXPECT_EQ(Figures({"fairness", both, "--cave", "0", "--block", "", "--json"}),
+            json::array({open_uneven}));
 }
 
 TEST_F(FairnessToolTest, TheReportForPeopleSaysTheSameInWords) {
@@ -169,6 +277,17 @@
   EXPECT_EQ(run.out.find("tile 22"), std::string::npos) << run.out;
   EXPECT_TRUE(has("cave 1 \"Fair\": left-right mirror"));
   EXPECT_TRUE(has("  0 cells break the mirror"));
+
+  // --cave and --mirror choose what this report weighs too.
+  const auto chosen = RunCavetool({"fairness", set, "--cave", "1", "--mirror", "top-bottom"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  ASSERT_FALSE(Lines(chosen.out).empty());
+  EXPECT_EQ(Lines(chosen.out)[0], "cave 1 \"Fair\": top-bottom mirror");
+  EXPECT_NE(chosen.out.find("\n  2 cells break the mirror:"), std::string::npos) << chosen.out;
+  EXPECT_NE(chosen.out.find("\n  warning: 2 cells break the top-bottom mirror"),
+            std::string::npos)
+      << chosen.out;
+  EXPECT_EQ(chosen.out.find("Caf\u00e9"), std::string::npos) << chosen.out;
 }
 
 TEST_F(FairnessToolTest, WrongUsageIsOneLineAndStatus2) {
